A mistake in a parameter definition goes unnoticed today. A name, label or value text that is too long is silently cut, a maximum below the minimum is silently replaced, and a default outside the range is stored without comment. A second text for the same value, or one that cannot be stored for lack of memory, also gives no sign. The first symptom is an odd display in a host. Debug builds should print a line on standard error that names the parameter and the problem for each of these cases. Release builds should stay silent, and the stored definitions must not change.

The definition functions accept almost anything and repair or keep it without a word. DefineDouble copies the name and label through CopyTerminated, which cuts a text that does not fit. It stores the default as given, and it replaces the maximum with min + step when the given maximum is smaller than that. AddValueText cuts its text in the same way and then ignores the bool that mValueTexts.Add returns. Each of these behaviours is defensible at run time, but together they mean that a typing mistake in a parameter table survives until somebody notices a strange value on screen.

A swapped range shows the problem well. If DefineDouble gets default 1, min 16, max 1 and step 1, the test max >= min + step compares 1 with 17 and fails, so mMax becomes 17 while mValue stays 1. The parameter then has the range 16..17 and a value below it, and nothing says so. With the new checks a debug build prints that maximum 1 is replaced by 17 (minimum 16, step 1), and then that default 1 is outside 16..17. Both lines start with the parameter's name, and the stored numbers are the same as before.

Value texts have a quieter version of the same problem. If value 0 already has the text "off" and AddValueText(0, "none") follows, the new record is appended, but TextForValue is declared to return the text of the first record with the value, so "none" does not appear. I look for an existing record with that value before appending and report both texts. The record is still added, because ValueForText may match its text, and rejecting it would change what typed input accepts. The result of Add is now checked as well, so a record lost for lack of memory is reported too.

I prefer reporting to correcting or asserting. Clamping the default would contradict the comment that it is stored as given, and it could change what a caller gets today. An assert would stop the whole host process because of a cosmetic slip such as a long label. It would also break the existing test in IParameterTest.cpp that passes a long name to AddValueText, probably on purpose to check the cutting. A line on standard error leaves such callers working.

The reports belong in the definition functions because the header marks those as construction-time calls, made once per parameter. Setting a value happens under the plug-in's lock, and a host can probably do it very often, so printing there would be a poor trade. The output is compiled only when NDEBUG is not defined, which keeps a release plug-in from writing into its host's standard error. The cheap comparisons remain in release builds, but the helper that prints does nothing there.

One widening must stay quiet. The existing comment gives min 0, max 0 and step 1 as a normal case that yields mMax 1, and an enum with a single value depends on it. The maximum is therefore reported only when it was replaced and also differs from the minimum. A maximum that lies above the minimum but less than one step away is still reported, since the step and the range disagree there. The default check is written as a negated range test, so a NaN default is reported as well.

For cut texts I compare the stored copy with the text that was passed in, instead of repeating the size limit. A null text is stored as an empty string and is skipped, because nothing was lost. When the name itself is too long, the line starts with the cut name and then quotes the full one, which is enough to find it in the source.

A test should capture standard error in a debug build and check the swapped range, a default outside its range, a long label and a repeated value. It should also pin down that a single-value range and an ordinary bool definition print nothing. In the same cases it should confirm that Value(), Min(), Max() and TextForValue() return what they return today, since the purpose here is to report and not to repair.

@@ -11,6 +11,7 @@
 #include "framework/TextCopy.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,28 @@
 // x to the power e; a straight line needs no power (pow(x, 1) is x exactly), and
 // every value an editor or host shows passes through here.
 double Curve(double x, double e) { return e == 1.0 ? x : std::pow(x, e); }
+
+// Prints a mistake in a parameter's definition to stderr, in debug builds only. For the
+// definition functions alone: values are set under the plug-in's lock, where printing is too slow.
+void WarnDefinition(const char* name, const char* format, ...) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "parameter \"%s\": ", name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+#else
+    (void)name;
+    (void)format;
+#endif
+}
+
+// Reports a text that did not fit its field. A null text is stored as "" and loses nothing.
+void WarnIfCut(const char* name, const char* what, const char* stored, const char* text) {
+    if (text && std::strcmp(stored, text) != 0)
+        WarnDefinition(name, "%s \"%s\" is cut to \"%s\"", what, text, stored);
+}
 }  // namespace
 
 void IParameter::DefineDouble(const char* name, double defaultValue, double min, double max, double step,
@@ -27,11 +50,18 @@
     if (mKind == KindNone) mKind = KindDouble;
     CopyTerminated(mName, name, sizeof mName);
     CopyTerminated(mLabel, label, sizeof mLabel);
+    WarnIfCut(mName, "name", mName, name);
+    WarnIfCut(mName, "label", mLabel, label);
     mMin = min;
     mValue = defaultValue;  // stored as given, not limited
     // With a positive step the range spans at least one step, so GetNormalized never divides by a
     // zero span. For example, min 0, max 0 and step 1 give mMax 1.
     mMax = max >= min + step ? max : min + step;
+    // A range of a single value (max equal to min) is widened on purpose and not reported.
+    if (mMax != max && max != min)
+        WarnDefinition(mName, "maximum %g is replaced by %g (minimum %g, step %g)", max, mMax, min, step);
+    if (!(defaultValue >= mMin && defaultValue <= mMax))  // NaN lands here too
+        WarnDefinition(mName, "default %g is outside %g..%g", defaultValue, mMin, mMax);
     mStep = step;
     mDecimals = 0;
     // The decimals shown are how many times the step must be multiplied by ten to become whole, at
@@ -65,7 +95,16 @@
     ValueText record{};
     record.mValue = value;
     CopyTerminated(record.mText, text, sizeof record.mText);
-    mValueTexts.Add(record);
+    WarnIfCut(mName, "value text", record.mText, text);
+    // The first record with a value decides what is shown, so a second one is reported.
+    for (int i = 0; i < mValueTexts.Count(); ++i) {
+        if (mValueTexts[i].mValue != value) continue;
+        WarnDefinition(mName, "value %d already has the text \"%s\", so \"%s\" is not shown",
+                       static_cast<int>(value), mValueTexts[i].mText, record.mText);
+        break;
+    }
+    if (!mValueTexts.Add(record))
+        WarnDefinition(mName, "no memory for the text \"%s\" of value %d", record.mText, static_cast<int>(value));
 }
 
 const char* IParameter::TextForValue(int32_t value) const {
